When a pipe step fails in the superlink benchmarks, the run stops with "the pipe step failed" and little else. It does not say which step failed, how long that step was, why it failed, or which superlink or superjunction the solver named. The tile drain benchmark says "the drains took no water" for any status other than flowing, even when a drain lies below the aquifer's bottom or a flow is not a number. Please make these messages report the actual cause and, for pipe steps, where in the run it happened, so that a stopped benchmark can be diagnosed from its output.

Both superlink benchmarks compare the status of a pipe step with superlink_status::ok and stop with a fixed string when it differs. The step returns a superlink_result that also carries failed_link, and the status itself has four distinct failures. In BM_SuperlinkStep the result is a temporary that lives only for the comparison, so everything except "not ok" is lost. In BM_SuperlinkQuarterStep the result is held in r, but the message still ignores it.

This matters because the four failures point to different faults. A singular system of heads suggests the matrix or its conditioning, solver_failed suggests memory, depth_failed suggests a section routine, and not_finite suggests a step that is too long or a bad coefficient. With the fixed string, whoever sees the benchmark stop has to add a print and run it again just to learn which of these it was. On the 20,000-junction sewer, that is an expensive way to read a value the code already had.

The tile drain benchmark is worse, because its message can be wrong. It stops on any status other than tile_status::flowing and always says that the drains took no water. That is right for tile_status::none. For drain_below_aquifer the geometry is at fault, and for not_finite the arithmetic is, so the present text sends the reader to the water table when the problem is elsewhere.

I put the wording in two overloads of failure_text, one per status type, and build the pipe step message in a single function, step_failure. Writing the switch at each of the three pipe step sites would repeat the same text and let it drift. Printing the status as an integer would be shorter, but the reader would then have to count enumerators in a header. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a status added later.

A step number is only useful if it means the same thing everywhere, so I count from the dry sewer in all three places. The fill loop reports i + 1. The timed loop starts its counter at 120, because 120 steps have already been taken, and its first timed step is therefore step 121. The comparison run reports c * per_call + i + 1, which counts its own steps, and the message gives dt beside it because a step there is either 10 s or 2.5 s long.

Suppose the step at i = 37 of the fill loop returns singular with failed_link 12. The present lines give "the pipe step failed while the sewer filled". The new lines give "the pipe step failed while the sewer filled (step 38 from dry, 10 s each): the system of the heads is singular or too badly conditioned, superlink or superjunction 12". The original words remain at the front, so a search for them in a log still finds the message.

In the comparison, take the second run with c = 61 and i = 1, and a not_finite status that names no link. Today the message is "the pipe step failed", which does not even tell whether the 10 s or the 2.5 s run stopped. With the new lines per_call is 4, so the step is 61 * 4 + 1 + 1 = 246, and the text reads "the pipe step failed in the run of quarter steps (step 246 from dry, 2.5 s each): a head or flow is infinite or not a number". Knowing which run failed is the most useful part here, since a failure in the 10 s run alone would point to the step length.

A failure need not name a link, and failed_link is 0 by default. Superlinks and superjunctions are numbered from 1, so I append the number only when it is not 0. The result does not say whether the number is a superlink or a superjunction, so the message says "superlink or superjunction" and does not guess. I pass the message through c_str(), which should suit a benchmark library whose SkipWithError takes either a character pointer or a string.

The measurement should not change in any way that matters. The timed loop gains one integer increment per iteration, against a whole pipe step, and the text is built only on the failing branch. The conditions that stop each benchmark are the same comparisons as before, and the break and the returns stay where they are, so a benchmark that succeeds today still succeeds.

No existing check needs to change for this, and a healthy sewer never reaches the new text. If someone wants to pin it down, the useful cases are a result with failed_link 0, which must end at the reason, and one with a nonzero number, which must end with that number. For the drains, drain_below_aquifer and not_finite must no longer produce the words about taking no water.

@@ -116,6 +116,42 @@
   return true;
 }
 
+// Why a pipe step failed, in words.
+const char* failure_text(superlink_status status) {
+  switch (status) {
+    case superlink_status::depth_failed: return "a critical or normal depth could not be found";
+    case superlink_status::singular: return "the system of the heads is singular or too badly conditioned";
+    case superlink_status::solver_failed: return "the sparse solver could not factorise or solve";
+    case superlink_status::not_finite: return "a head or flow is infinite or not a number";
+    case superlink_status::ok: break;
+  }
+  return "no failure";
+}
+
+// Why a groundwater tile exchange gave no flow to time, in words.
+const char* failure_text(tile_status status) {
+  switch (status) {
+    case tile_status::none: return "the drains took no water: no water table stands above a drain";
+    case tile_status::drain_below_aquifer: return "a drain lies below the aquifer's bottom";
+    case tile_status::not_finite: return "the flow into a drain is not a number";
+    case tile_status::flowing: break;
+  }
+  return "no failure";
+}
+
+// The message of a benchmark stopped by a failed pipe step: the part of
+// the benchmark (`when`), the step counted from the dry sewer (the first
+// is 1) and its length dt (s), the reason, and the superlink or
+// superjunction the solver named, if any.
+std::string step_failure(const superlink_result& r, const char* when, int step, double dt) {
+  char line[300];
+  std::snprintf(line, sizeof line, "the pipe step failed %s (step %d from dry, %g s each): %s", when, step, dt,
+                failure_text(r.status));
+  std::string text = line;
+  if (r.failed_link != 0) text += ", superlink or superjunction " + std::to_string(r.failed_link);
+  return text;
+}
+
 // One iteration is one pipe step of 10 s of a dendritic sewer of
 // state.range(0) superjunctions (synthetic_sewer.h) on state.range(1)
 // threads, filled by 120 steps first, then timed over 30 steps (the sewer
@@ -135,19 +171,22 @@
   if (state.range(2) != 0) s.p.solver.use_dense_reference();
   thread_pool crew(static_cast<int>(state.range(1)));
   for (int i = 0; i < 120; ++i)
-    if (s.step(10.0, &crew).status != superlink_status::ok) {
-      state.SkipWithError("the pipe step failed while the sewer filled");
+    if (const superlink_result r = s.step(10.0, &crew); r.status != superlink_status::ok) {
+      state.SkipWithError(step_failure(r, "while the sewer filled", i + 1, 10.0).c_str());
       return;
     }
   const superlink_scheme& sc = s.p.solver;
   const superlink_timing before = sc.timing;
   const int network = sc.network_steps, solves = sc.head_solves, reruns = sc.link_reruns, steps = sc.link_steps,
             group_steps = sc.group_steps;
-  for (auto _ : state)
-    if (s.step(10.0, &crew).status != superlink_status::ok) {
-      state.SkipWithError("the pipe step failed");
+  int step = 120;  // counted from dry: the filling steps are taken
+  for (auto _ : state) {
+    ++step;
+    if (const superlink_result r = s.step(10.0, &crew); r.status != superlink_status::ok) {
+      state.SkipWithError(step_failure(r, "while it was timed", step, 10.0).c_str());
       break;
     }
+  }
   const double calls = static_cast<double>(state.iterations());
   const superlink_timing& t = sc.timing;
   auto ms = [&](double now, double then) { return 1e3 * (now - then) / calls; };
@@ -204,7 +243,8 @@
         for (int i = 0; i < per_call; ++i) {
           const superlink_result r = s.step(dt);
           if (r.status != superlink_status::ok) {
-            state.SkipWithError("the pipe step failed");
+            const char* when = per_call == 1 ? "in the run of whole steps" : "in the run of quarter steps";
+            state.SkipWithError(step_failure(r, when, c * per_call + i + 1, dt).c_str());
             return;
           }
           out += r.books.to_surface;
@@ -246,7 +286,7 @@
     const tile_result r =
         gw_tile_exchange(tile_domain{s.p, s.ground.data(), s.table.data(), s.bottom.data(), per_cell.data()});
     if (r.status != tile_status::flowing) {
-      state.SkipWithError("the drains took no water");
+      state.SkipWithError(failure_text(r.status));
       break;
     }
     total += r.total;
